The functions that open or make folders and hand them back held, `makePrivateFolder` and the walk behind `openBelow` and `openOwnWay`, write out their failure exits by hand. Some exits save `errno` before closing the handle, others close it first and then store a fixed code, and some do not close anything. The walk's loop is also hard to follow, because opening or making one folder is buried among these exits. Please give these failures one consistent ending and make the loop readable. Callers must get the same handles, error codes, refusal details and lists of created folders as today.

What these functions share is the shape of their result: a `UniqueFd` called `fd` and an `int` called `error`, where a failure means an empty `fd` and a set `error`. Nothing in the code states that in one place. `makePrivateFolder` has five exits that each assign `out.error` and return, `openWay` has five more, and `ownWay` does the same work on behalf of its caller before it returns false.

The exits are not written alike, and the difference matters. Where the code comes from `errno`, as after a failed `mkdirat` in `openWay`, the present lines store it first and call `out.fd.reset()` afterwards. Where the code is a constant, such as `EINVAL` for a ".." name, the reset comes first. Both are correct today, but anyone who copies the second form for an `errno` case lets `close` run before `errno` is read, and `close` may change it. Other exits skip the reset because `fd` is known to be empty at that point, which a reader has to work out each time.

So I want one small function that ends a call as failed. It takes the result object and the error code, closes the handle, stores the code and returns the object. Because the code is an `int` passed by value, an `errno` in the argument is read before the body runs, and therefore before any `close`. The ordering question is then settled once, inside `failed`, and no call can get it wrong.

It has to be a template, since `HeldFolder` and `PrivateFolder` are unrelated types that happen to have the same two members. A common base would mean changing the header and would affect how other files build these structs, which is far too much for a tidy-up. The template takes the object by reference and returns `std::move(out)`. The move is needed there, because the parameter is a reference and `UniqueFd` cannot be copied. Each caller passes its own local object and returns at once, so nobody looks at the moved-from object again.

Everything else in the object has to survive the move. `created` and `createdIds` must still list what was made before the failure, because the restorer passes `place.created` to `removeCreated` to undo a half-made path. `failed` touches only `fd` and `error`, so the lists travel along unchanged.

`ownWay` needs a decision. It returns a bool but also closes the handle and sets `EACCES`, so it is half a judgement and half a failure exit. It cannot return `failed(out, EACCES)`, because that yields the whole object. I let it keep what only it knows, namely `notAlone` and `notAloneOthers`, and leave the ending to `openWay`, which says `return failed(out, EACCES)` at both calls. Its comment has to change with it, since it currently says that the function refuses the way itself.

The other half of the problem is the loop in `openWay`. Opening a name, making it when it is missing, tolerating `EEXIST`, opening again and translating the final error take up most of the body, although they form a single step that depends only on the parent descriptor, the name and `createMode`. I move them into `openStep`, which returns a small struct with the new handle, an error and whether the folder was made. That struct has the same `fd` and `error` members, so `failed` serves it too.

I considered having `openStep` work on the `HeldFolder` directly, but then it would replace the parent's handle while still needing it for the second `openat` and for `openRefusal`. With a separate result the parent stays open in `openWay` for the whole step. The present comment warning that `openRefusal` must come before the reset is then no longer needed, because `openStep` has no means of closing the parent at all.

One detail needs care, because `openStep` puts the result of `openat` straight into a `UniqueFd` and looks at `errno` afterwards. On failure the descriptor is -1 and `step.fd` is also empty, so neither the assignment nor the temporary's destructor calls `close`. Hence `errno` still holds what `openat` left when it is compared with `ENOENT` or passed on. The same applies to the first `open` in `openWay` and is already how `makePrivateFolder` handles its own `openat`.

Take `start` as "/data", `below` as "a/..", a `createMode` of 0700 and no owner, with "/data/a" missing. Under the present lines the first turn makes "a" and records "/data/a" in `created`; the second turn sees "..", resets the handle, stores `EINVAL` and returns. Under the new lines the first turn gets a step with `made` true and records the same path, and the second turn returns `failed(out, EINVAL)`. In both cases the caller receives an empty `fd`, `EINVAL` and a `created` list holding just "/data/a".

Now take `below` as "new" in a folder where the process may not create anything. The first `openat` gives `ENOENT` and `mkdirat` gives `EACCES`. Today that value is stored before the reset. After the change `openStep` returns with `error` equal to `EACCES` and `made` false, and `openWay` passes `step.error` to `failed`. The caller again sees `EACCES`, with an empty `notAlone`, so it can still tell this refusal from one by `ownWay`. If `mkdirat` gives `EEXIST` instead, `made` also stays false and the second `openat` decides, exactly as before.

The bookkeeping after a successful step stays in the loop, since `here`, `created` and `exactMode` belong to the whole walk. The only adjustment is that `idOf` and `setMode` use `out.fd.get()` instead of the raw `next`, which is the same descriptor once it has been handed over. Keeping a raw copy beside the owner would only invite someone to use it after the owner has let it go. A folder that is made but then cannot be opened is absent from `created` today and remains so; this work is not meant to alter results.

In `makePrivateFolder` the codes stay as they are: `EIO` when `getrandom` falls short with `errno` at zero, `EACCES` when the opened folder is not this user's alone, and `EEXIST` once the attempts run out. The name is assigned only just before the successful return, so a failed result still carries an empty `name`. The `continue` for a taken name also stays ahead of the failure exit, otherwise the first collision would end the search.

No signature that other files use changes, so the archiver's and the Trash's calls compile as they stand. Tests should pin down the combined result and not just the code: an invalid second name after a folder was made, checking the empty handle, `EINVAL` and the one `created` entry; a refused folder, checking `EACCES` together with `notAlone` and `notAloneOthers`; and an existing folder opened with `createMode`, checking that `created` stays empty. All of these should hold both before and after the change, which is the best evidence that only the structure has moved.

@@ -56,6 +56,16 @@
 // O_PATH needs no read right on the folder itself, but the handle cannot list it or be given to
 // fchmod; it serves as the base of *at calls and for looking at the item.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Ends a function that hands back a folder held open: `out` without its handle, with `error` set
+// and everything else it says kept. The error comes by value, so an `errno` given here is read
+// before the handle is closed, which could change it.
+template <typename Folder>
+Folder failed(Folder& out, int error) {
+    out.fd.reset();
+    out.error = error;
+    return std::move(out);
+}
 
 // The mount id the kernel shows for an open handle, where statx has none.
 std::optional<std::uint64_t> fdinfoMountId(int fd) {
@@ -148,10 +158,8 @@
         // Six bytes give the six characters of the suffix. A short read counts as a failure, so no
         // name is built from unfilled bytes.
         unsigned char random[6];
-        if (::getrandom(random, sizeof random, 0) != ssize_t(sizeof random)) {
-            out.error = errno == 0 ? EIO : errno;
-            return out;
-        }
+        if (::getrandom(random, sizeof random, 0) != ssize_t(sizeof random))
+            return failed(out, errno == 0 ? EIO : errno);
         std::string name = prefix;
         // The subtraction leaves out the string's closing zero, so the index runs from 0 to 61: a
         // byte of 65 gives 65 % 62 = 3, the letter D.
@@ -160,26 +168,17 @@
             // A taken name is no failure: another is drawn, up to 100 times, and only then does
             // EEXIST reach the caller.
             if (errno == EEXIST) continue;
-            out.error = errno;
-            return out;
+            return failed(out, errno);
         }
         out.fd = UniqueFd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!out.fd) {
-            out.error = errno;
-            return out;
-        }
+        if (!out.fd) return failed(out, errno);
         // Only the folder made here: one that someone who may write in `parent` put in its place
         // between the two calls is theirs, and would get what goes into it.
-        if (ownership(out.fd.get(), ::geteuid()) != Ownership::alone) {
-            out.fd.reset();
-            out.error = EACCES;
-            return out;
-        }
+        if (ownership(out.fd.get(), ::geteuid()) != Ownership::alone) return failed(out, EACCES);
         out.name = std::move(name);
         return out;
     }
-    out.error = EEXIST;
-    return out;
+    return failed(out, EEXIST);
 }
 
 bool setMode(int fd, mode_t mode) {
@@ -214,7 +213,8 @@
 
 namespace {
 
-// Whether the folder `out` holds, reached as `here`, passes the way rule; refuses the way when not.
+// Whether the folder `out` holds, reached as `here`, passes the way rule. When not, `out` names it as
+// the one refused, and the caller ends the way.
 bool ownWay(HeldFolder& out, const std::string& here, const Owner* owner) {
     if (!owner) return true;
     struct stat st {};
@@ -223,11 +223,31 @@
         seen ? wayOwnership(st, *owner, (st.st_mode & S_IWGRP) && hasAccessList(out.fd.get()))
              : Ownership::notFolder;
     if (ownership == Ownership::alone) return true;
-    out.fd.reset();
-    out.error = EACCES;
     out.notAlone = here.empty() ? "/" : here;
     out.notAloneOthers = ownership == Ownership::otherUser;
     return false;
+}
+
+// One name of the way: its folder held open, or the errno, and whether it was made here.
+struct Step {
+    UniqueFd fd;
+    int error = 0;
+    bool made = false;
+};
+
+Step openStep(int folder, const std::string& name, std::optional<mode_t> createMode) {
+    Step step;
+    step.fd = UniqueFd(::openat(folder, name.c_str(), kFolderFlags | O_NOFOLLOW));
+    if (!step.fd && errno == ENOENT && createMode) {
+        // EEXIST means someone else made the folder since the open failed. It is then opened like
+        // any folder found there, but `made` stays false, so its mode is left alone and it is
+        // never listed for removal.
+        step.made = ::mkdirat(folder, name.c_str(), *createMode & 0777) == 0;
+        if (!step.made && errno != EEXIST) return failed(step, errno);
+        step.fd = UniqueFd(::openat(folder, name.c_str(), kFolderFlags | O_NOFOLLOW));
+    }
+    if (!step.fd) return failed(step, openRefusal(folder, name, errno));
+    return step;
 }
 
 // Each turn opens one name relative to the folder held so far, then lets that folder go. On
@@ -236,15 +256,11 @@
 HeldFolder openWay(const std::string& start, std::string_view below, std::optional<mode_t> createMode,
                    bool exactMode, const Owner* owner) {
     HeldFolder out;
-    const int first = ::open(start.c_str(), kFolderFlags);
-    if (first < 0) {
-        out.error = errno;
-        return out;
-    }
-    out.fd = UniqueFd(first);
+    out.fd = UniqueFd(::open(start.c_str(), kFolderFlags));
+    if (!out.fd) return failed(out, errno);
     // The root is kept as an empty string, so that adding "/" and a name gives "/a" and not "//a".
     std::string here = start == "/" ? "" : start;
-    if (!ownWay(out, here, owner)) return out;
+    if (!ownWay(out, here, owner)) return failed(out, EACCES);
     std::size_t at = 0;
     // Empty names are skipped, so doubled and trailing slashes do no harm: "a//b/" yields "a", "",
     // "b" and "", and opens just a and b. An empty `below` leaves `start` itself held.
@@ -256,49 +272,22 @@
         if (name.empty()) continue;
         // ".." would climb out of the folder held, and a zero byte would cut the name short in the
         // system call, so that another name than the one checked would be opened.
-        if (name == "." || name == ".." || name.find('\0') != std::string::npos) {
-            out.fd.reset();
-            out.error = EINVAL;
-            return out;
-        }
-        bool made = false;
-        int next = ::openat(out.fd.get(), name.c_str(), kFolderFlags | O_NOFOLLOW);
-        if (next < 0 && errno == ENOENT && createMode) {
-            // EEXIST means someone else made the folder since the open failed. It is then opened
-            // like any folder found there, but `made` stays false, so its mode is left alone and
-            // it is never listed for removal.
-            if (::mkdirat(out.fd.get(), name.c_str(), *createMode & 0777) == 0)
-                made = true;
-            else if (errno != EEXIST) {
-                out.error = errno;
-                out.fd.reset();
-                return out;
-            }
-            next = ::openat(out.fd.get(), name.c_str(), kFolderFlags | O_NOFOLLOW);
-        }
-        if (next < 0) {
-            // The entry is looked at through the parent's handle, so this must come before the
-            // reset.
-            out.error = openRefusal(out.fd.get(), name, errno);
-            out.fd.reset();
-            return out;
-        }
-        out.fd = UniqueFd(next);
+        if (name == "." || name == ".." || name.find('\0') != std::string::npos)
+            return failed(out, EINVAL);
+        Step step = openStep(out.fd.get(), name, createMode);
+        if (!step.fd) return failed(out, step.error);
+        out.fd = std::move(step.fd);
         here += "/" + name;
-        if (made) {
+        if (step.made) {
             out.created.push_back(here);
             // An identity that cannot be read is stored as zeros, which keeps both lists in step;
             // `removeCreated` then finds no match and leaves that folder.
-            out.createdIds.push_back(idOf(next).value_or(FileId{}));
-            if (exactMode && !setMode(next, *createMode)) {
-                out.error = errno;
-                out.fd.reset();
-                return out;
-            }
+            out.createdIds.push_back(idOf(out.fd.get()).value_or(FileId{}));
+            if (exactMode && !setMode(out.fd.get(), *createMode)) return failed(out, errno);
         }
         // Judged before the next turn, so nothing is made or opened below a folder that was
         // refused.
-        if (!ownWay(out, here, owner)) return out;
+        if (!ownWay(out, here, owner)) return failed(out, EACCES);
     }
     return out;
 }
